Texts that are too long for their fixed-width field in a spawn record or a packed airfield snapshot are cut at a byte count. With UTF-8 text in a non-Latin script, the cut can fall inside a character. The client then receives a string that ends in half a letter, which is not valid UTF-8 and may display as garbage.

An overlong UTF-8 text should end after the last whole character that fits. Field widths and offsets must stay as they are. Texts that fit, and overlong plain ASCII texts, must arrive exactly as they do today.

Two helpers put text into fixed-width fields. `copyText` fills a `char` array whose size `N` is deduced from the field, and `putText` writes into the snapshot buffer and then advances the cursor by the full width. Both hand the raw field size to `strcpy_t`, which copies at most one byte less than that size and always terminates. The limit is therefore a byte count, and neither helper looks at what the bytes mean.

That is harmless for ASCII, where one byte is one character. The configuration reader documents its files as UTF-8, and the mission texts are probably UTF-8 too, although I still have to check that. In UTF-8 a Cyrillic letter takes two bytes and many other characters take three or four. The last byte that fits can then be the first byte of a letter whose remainder is dropped.

The snapshot comment lists text widths of 128, 32, 18, 40 and 16 bytes, so the narrow fields are easy to overrun. Take ten Cyrillic letters, which are 20 bytes, and the field of 18 bytes. Today 17 bytes are copied: eight whole letters in bytes 0 to 15, and then byte 16, which is only the lead byte of the ninth letter. The client gets a string with a dangling lead byte at its end. A 16-byte field does the same with its 15 usable bytes, because it holds seven letters and half of the eighth.

I want the cut to move back to the start of the character that does not fit whole. A small function, `fittingLength`, takes the text and the field size and returns how many bytes to copy. If the text fits, that is its full size. Otherwise the function looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between two characters and stays at `size - 1`. If it is one, the function steps back to the byte that starts the character and asks `characterBytes` how long that character is. When the character reaches past the limit, the cut moves to its start.

For the ten letters in 18 bytes, the limit is 17 and byte 17 is a continuation byte. One step back finds the lead byte at 16, whose character needs two bytes. Since 16 + 2 is greater than 17, the result is 16, and the client reads eight clean letters. For twenty ASCII letters in the same field, byte 17 is not a continuation byte, so the result is 17 and the output is what `strcpy_t` produces today.

Some text may not be valid UTF-8, for instance a name saved in a single-byte code page. I do not want to reject it or shorten it without bound. The step back is limited to three bytes, since no UTF-8 character has more than three continuation bytes. If the byte found there does not start a character that reaches past the limit, the function keeps the old cut. Stray continuation bytes therefore behave as they do now. At worst, bytes that happen to look like a split character cost up to three bytes at the end.

I keep `strcpy_t` for the copy itself and pass it `fittingLength(...) + 1`, because it reserves one byte for the terminator. This way the terminator is still written in the same manner, and a text with an embedded zero byte still ends at that zero. In `putText` the `memset` over the whole width and the advance by `size` stay untouched, so the fields behind a shortened text keep their offsets and the bytes after it are zero.

One alternative would be to widen the fields, but clients read both layouts byte for byte, so that would break the exchange. Another would be to shorten the strings before they reach the helpers. That would repeat the width at each call, whereas both helpers already know it. Changing `strcpy_t` itself would affect the rest of the program, where a plain byte copy may be intended. The rule belongs in the two helpers, which both rely on the same function.

Script paths and skin names pass through the same helpers. A path that is too long for its field is unusable wherever it is cut, so ending it at a whole character neither helps nor harms it. I see no reason to treat those fields separately, and reporting such a path would be a different matter.

A test should pack a snapshot with ten two-byte letters in the 18-byte field, and check that the field holds 16 text bytes followed by zeros and that the next field starts where it did before. It should also put one ASCII character in front of the letters: the boundary then falls exactly at byte 17, and all 17 bytes must be kept. A three-byte and a four-byte character across the limit, an overlong ASCII text, and a text of exactly `size - 1` bytes complete the set. The same split letter in a 16-byte field of the spawn record covers `copyText`.

@@ -23,6 +23,43 @@
 {
 using RawBytes::put;
 constexpr const char* SPAWN_NODE_MARK = "m_";
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// Whether the byte is the second or a later byte of a UTF-8 character (binary 10xxxxxx).
+bool isContinuationByte(std::uint8_t byte)
+{
+  return (byte & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that begins with this byte; 1 for ASCII and for a byte that begins
+// no character.
+std::size_t characterBytes(std::uint8_t lead)
+{
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// How many bytes of the text go into a field of this size, which also holds the terminator. A text
+// that is too long ends before the first character that does not fit whole. Bytes that are not
+// UTF-8 are cut at the limit.
+std::size_t fittingLength(const std::string& text, std::size_t size)
+{
+  const std::size_t limit = size - 1;
+  if (text.size() <= limit)
+    return text.size();
+  // text[limit] is the first byte left out. If it continues a character, go back to the lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < MAX_CHARACTER_BYTES - 1 && isContinuationByte(std::uint8_t(text[start])))
+    --start;
+  // Without a step back this gives the limit itself, as every character has at least one byte.
+  return start + characterBytes(std::uint8_t(text[start])) > limit ? start : limit;
+}
 
 // Only these types keep a spawn place occupied; a body of another type is ignored even if it
 // stands right on the place. The vehicle test is a range, so it relies on the order of the enum
@@ -38,16 +75,18 @@
 template <std::size_t N>
 void copyText(char (&field)[N], const std::string& text)
 {
-  strcpy_t(field, text.c_str(), N);
+  // strcpy_t counts the terminator in the size it is given.
+  strcpy_t(field, text.c_str(), fittingLength(text, N) + 1);
 }
 
 // Writes a text field of fixed width and moves the cursor by the full width whatever the length of
 // the text, so the fields behind it keep their offsets. The buffer comes uninitialised from new[];
-// clearing the field first keeps leftover memory out of the snapshot.
+// clearing the field first keeps leftover memory out of the snapshot. A text that is too long ends
+// after its last whole character that fits, and the rest of the field stays zero.
 void putText(std::uint8_t*& at, const std::string& text, std::size_t size)
 {
   std::memset(at, 0, size);
-  strcpy_t(reinterpret_cast<char*>(at), text.c_str(), size);
+  strcpy_t(reinterpret_cast<char*>(at), text.c_str(), fittingLength(text, size) + 1);
   at += size;
 }
 
@@ -324,6 +363,8 @@
   put(at, snapshot.m_iSpawnKind);
   put(at, n);
   // The eight text fields take 418 bytes of each entry: 128 + 128 + 32 + 18 + 40 + 40 + 16 + 16.
+  // These widths count bytes, not characters, and include the terminator: the field of 18 bytes
+  // holds 17 ASCII characters but only 8 letters of two bytes each.
   for (const SAirfieldSnapshotEntry& e : snapshot.m_Entries)
   {
     put(at, e.m_iAvailable);
